The score tests exercise lgr, gwl, ghn, twr and flh, but not fh, the scheme that takes exponents rho and gamma. A mistake in how the exponents are applied in the classic arithmetic would therefore pass this suite. We want fh checked here in two ways. Small hand-computed cases should cover rho, gamma, both together and fractional values. The randomized comparison with the position-by-position transcription should also cover fh, including its scores, score sum and treatment probability. The five existing schemes must stay checked bit for bit.

The randomized test loops over a list of five code strings and calls compute_scores({code}, n1, false, at.scoring()). The braces build a weight_rule from the code alone, so rho and gamma stay at their default of 0. The header describes a sixth scheme, fh, whose weight is the flh product P raised to rho, times 1 - P raised to gamma. Neither the loop nor the transcription it compares against reaches that scheme, so an error in the exponents would go unnoticed here.

Adding the string "fh" to that list would not help. The transcription takes only a const std::string& code, fills the weights with 0.0 and then picks a branch by code. No branch matches fh, so it would return all-zero weights. Even with a matching branch, it would have no exponents to apply. The transcription has to take the whole rule, and the loop has to run over rules instead of strings.

The harder question is what equality to demand. For the five existing codes the weights use only basic arithmetic and a square root, so comparing bits is reasonable. An fh weight goes through two powers, and the library may form them in a slightly different way from my test. I do not want a test that fails over the last bit of a power function, so fh weights need a tolerance.

That tolerance must not spread to the scores without thought. The running sum is rounded to single precision after every addition, so a difference of one double ulp in a weight can occasionally push a float rounding the other way. If the scores came from my own approximate weights, I would have to loosen the score check for fh as well, and a mistake in the running sum could hide behind that margin.

I avoid this by splitting the transcription in two. weights_as_described takes a weight_rule and returns only the weights. scores_of_weights takes a vector of weights and produces the scores, their sum and p_treat, still restarting the single-precision sum at each position. The randomized test compares the weights first and then passes at.weight, the weights that compute_scores wrote, to the second function. The scores and totals can then be compared bit for bit under every rule, including fh.

For the five older codes this loses nothing. Their weights are still compared with expect_same_bits against the restarted products, and if that passes, at.weight and the transcription's weights are the same numbers. Scores built from either are therefore identical. If it fails, the test has already failed on the weights, which is the more useful message anyway.

An alternative is to express fh through the codes already covered, checking that exponents 0, 0 reproduce lgr and 1, 0 reproduce flh. Those identities are worth having, and both pairs are in my list, but they are not enough. Both have gamma equal to 0, so a dropped or misplaced 1 - P factor would satisfy them. I therefore add 0, 1 and the mixed pair 0.5, 2 to the randomized rules.

The random samples alone also leave a weakness: the transcription and the library could share a misreading of the formula. I want a small example with numbers a reader can check by hand. I take events 1, 0, 1, 1 with 4, 3, 2, 1 at risk. The product before each position is then 1, 3/4, 3/4 and 3/8, all exact in binary, so the expected values can be written as plain decimals.

With rho 0 and gamma 1 the weights are 0, 0.25, 0.25 and 0.625. The running sum is 0 after the first two positions, 0.125 after the third and 0.75 after the fourth. Subtracting the weight at events gives the scores 0, 0, -0.125 and 0.125. With treated members at positions 1 and 3, the score sum is -0.125. Under the present transcription the same positions with code fh would get four zero weights and so four zero scores.

With rho 1 and gamma 0 the same sample gives weights 1, 0.75, 0.75 and 0.375, and scores -0.75, 0.25, -0.125 and 0.625. The weights differ from the gamma case at each of the four positions, so swapping the two exponents cannot pass. The case with both exponents at one half has weights that are square roots, so it checks that fractional exponents are really used and not truncated to integers.

The edge that matters most is the first position. The product there is exactly 1, so 1 - P is exactly 0. With a gamma above 0 the first event gets weight 0, but with gamma 0 the factor is 0 to the power 0, which std::pow defines as 1. The worked cases include both situations. A product of 0 does not arise before any position, because the only factor that can reach 0 belongs to an event with one record at risk, which is the last position.

On tolerances, I use 1e-12 for the weights in both places. With exponents of 0 or more these weights lie between 0 and 1, and the samples have at most 300 records, so accumulated rounding in the products should stay well below that. The hand-computed scores use 1e-6 because they pass through the single-precision sum, where the square-root case cannot be exact. The strict check of that sum is the randomized one, so the looser bound costs no coverage there.

The order of the rules is deliberate. The generator is seeded once before the loop and every sample draws from the same stream, so I keep lgr, gwl, ghn, twr and flh first and put the fh rules after them. The five existing codes then see exactly the samples they see today. The trace message also has to print rho and gamma, since four of the rules share the code fh and a failure would otherwise not say which one broke.

A few things follow from the split. The weight member of plain_scores has no reader once the weights come from their own function, so the struct keeps only the score, the sum and the probability. The opening comment and the comment above the randomized test both promise bit equality throughout, so they must name the exception for fh weights. The fills with 7.0 before each call stay, so weights or scores left over from an earlier use would still show up under fh too.

@@ -1,7 +1,8 @@
 // Weights and scores at one shift: the worked examples through the
 // single-precision running sum, the all-censored sample, p_treat, and the
 // carried products and sum against a position-by-position transcription that
-// restarts them at every position, bit for bit.
+// restarts them at every position, bit for bit (fh's weights, which are powers,
+// to a tolerance).
 #include "statistic/scores.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
   }
 }
 
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected,
+                  double tolerance, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], tolerance) << what << " at position " << i + 1;
+  }
+}
+
+struct fh_case {
+  double rho, gamma;
+  std::vector<double> weight, score;
+};
+
+// d = 1, 0, 1, 1 and r = 4, 3, 2, 1: the product P before each position is 1,
+// 3/4, 3/4, 3/8, and the weight P^rho (1 - P)^gamma. With gamma above 0 the
+// first event has weight 0.
+TEST(Scores, FhWeightsApplyBothExponents) {
+  const double root = std::sqrt(0.1875);
+  const fh_case cases[] = {
+      {0, 0, {1, 1, 1, 1}, {-0.75, 0.25, -0.25, 0.75}},
+      {1, 0, {1, 0.75, 0.75, 0.375}, {-0.75, 0.25, -0.125, 0.625}},
+      {0, 1, {0, 0.25, 0.25, 0.625}, {0, 0, -0.125, 0.125}},
+      {1, 1, {0, 0.1875, 0.1875, 0.234375}, {0, 0, -0.09375, 0.09375}},
+      {0.5, 0.5, {0, root, root, std::sqrt(0.234375)}, {0, 0, -root / 2, root / 2}},
+  };
+  for (const fh_case& c : cases) {
+    SCOPED_TRACE("rho " + std::to_string(c.rho) + " gamma " + std::to_string(c.gamma));
+    plain_ordered at = ordered_positions({1, 0, 1, 1}, {1, 0, 1, 0}, {4, 3, 2, 1}, {2, 1, 1, 0});
+    const score_totals totals = compute_scores({"fh", c.rho, c.gamma}, 2, false, at.scoring());
+    expect_close(at.weight, c.weight, 1e-12, "weight");
+    expect_close(at.score, c.score, 1e-6, "score");
+    EXPECT_NEAR(totals.score_sum, c.score[0] + c.score[2], 1e-6);
+    EXPECT_EQ(totals.p_treat, 0.5);
+  }
+}
+
 // Over a thousand events the single-precision sum drifts visibly from a 64-bit
 // one: the last score differs in the seventh significant digit.
 TEST(Scores, SinglePrecisionSumDiffersFromADoubleOne) {
@@ -141,19 +178,16 @@
 // The weight and score steps as they read, restarting every product and the
 // single-precision sum at each position: O(n^2).
 struct plain_scores {
-  std::vector<double> weight, score;
+  std::vector<double> score;
   double score_sum = 0.0, p_treat = 0.0;
 };
 
-plain_scores scores_as_described(const plain_ordered& ev, int32_t n, int32_t n1,
-                                 const std::string& code) {
+std::vector<double> weights_as_described(const plain_ordered& ev, int32_t n, const weight_rule& rule) {
+  const std::string code(rule.code);
   auto d = [&ev](int32_t i) { return ev.event[static_cast<size_t>(i - 1)]; };
-  auto z = [&ev](int32_t i) { return ev.treated[static_cast<size_t>(i - 1)]; };
   auto r = [&ev](int32_t i) { return ev.at_risk[static_cast<size_t>(i - 1)]; };
-  plain_scores out;
-  out.score.assign(static_cast<size_t>(n), 0.0);
-  out.weight.assign(static_cast<size_t>(n), 0.0);
-  auto w = [&out](int32_t i) -> double& { return out.weight[static_cast<size_t>(i - 1)]; };
+  std::vector<double> weight(static_cast<size_t>(n), 0.0);
+  auto w = [&weight](int32_t i) -> double& { return weight[static_cast<size_t>(i - 1)]; };
   if (code == "lgr") {
     for (int32_t i = 1; i <= n; ++i) w(i) = 1.0;
   } else if (code == "gwl") {
@@ -173,7 +207,25 @@
       w(i) = 1.0;
       for (int32_t j = 1; j <= i - 1; ++j) w(i) = (1 - (d(j) / r(j))) * w(i);
     }
-  }
+  } else if (code == "fh") {
+    for (int32_t i = 1; i <= n; ++i) {
+      double product = 1.0;
+      for (int32_t j = 1; j <= i - 1; ++j) product = (1 - (d(j) / r(j))) * product;
+      w(i) = std::pow(product, rule.rho) * std::pow(1 - product, rule.gamma);
+    }
+  }
+  return weight;
+}
+
+// The scores and totals that follow from the given weights.
+plain_scores scores_of_weights(const plain_ordered& ev, const std::vector<double>& weight, int32_t n1) {
+  const int32_t n = static_cast<int32_t>(weight.size());
+  auto d = [&ev](int32_t i) { return ev.event[static_cast<size_t>(i - 1)]; };
+  auto z = [&ev](int32_t i) { return ev.treated[static_cast<size_t>(i - 1)]; };
+  auto r = [&ev](int32_t i) { return ev.at_risk[static_cast<size_t>(i - 1)]; };
+  auto w = [&weight](int32_t i) { return weight[static_cast<size_t>(i - 1)]; };
+  plain_scores out;
+  out.score.assign(weight.size(), 0.0);
   for (int32_t i = 1; i <= n; ++i) {
     float c = 0.0f;
     for (int32_t j = 1; j <= i; ++j) {
@@ -203,12 +255,15 @@
 
 // Random samples with many tied times and a shift, so that the order of ties
 // and the positions of events vary; the carried products and sum must give
-// the transcription's bits everywhere and a
+// the transcription's bits everywhere (fh's weights, being powers, come within
+// 1e-12, and the scores are then the bits those weights give), and a
 // previous shift's weights and scores must not survive.
 TEST(Scores, CarriedProductsAndSumMatchTheRestartedForm) {
   std::mt19937 rng(20240603u);
   const int32_t sizes[] = {1, 2, 3, 7, 12, 13, 40, 101, 300};
-  for (const char* code : {"lgr", "gwl", "ghn", "twr", "flh"}) {
+  const weight_rule rules[] = {{"lgr"}, {"gwl"}, {"ghn"}, {"twr"}, {"flh"},
+                               {"fh", 0.0, 0.0}, {"fh", 1.0, 0.0}, {"fh", 0.0, 1.0}, {"fh", 0.5, 2.0}};
+  for (const weight_rule& rule : rules) {
     for (const int32_t n : sizes) {
       for (int round = 0; round < 4; ++round) {
         std::uniform_int_distribution<int> time_value(1, 1 + n / 4);
@@ -222,15 +277,21 @@
         }
         const double shift = round < 2 ? 0.0 : std::log(2.0);
         const plain_records records = plain_rows(rows, n1);
-        SCOPED_TRACE(std::string(code) + " n = " + std::to_string(n) + " round " +
+        SCOPED_TRACE(std::string(rule.code) + " rho " + std::to_string(rule.rho) + " gamma " +
+                     std::to_string(rule.gamma) + " n = " + std::to_string(n) + " round " +
                      std::to_string(round));
         plain_ordered at(rows.size());
         ASSERT_TRUE(order_by_sort(records.view(), shift, at.ordering()));
         std::fill_n(at.score.begin(), n, 7.0);
         std::fill_n(at.weight.begin(), n, 7.0);
-        const score_totals totals = compute_scores({code}, n1, false, at.scoring());
-        const plain_scores plain = scores_as_described(at, n, n1, code);
-        expect_same_bits(at.weight, plain.weight, "weight");
+        const score_totals totals = compute_scores(rule, n1, false, at.scoring());
+        const std::vector<double> weight = weights_as_described(at, n, rule);
+        if (rule.code == "fh") {
+          expect_close(at.weight, weight, 1e-12, "weight");
+        } else {
+          expect_same_bits(at.weight, weight, "weight");
+        }
+        const plain_scores plain = scores_of_weights(at, at.weight, n1);
         expect_same_bits(at.score, plain.score, "score");
         EXPECT_EQ(bits(totals.score_sum), bits(plain.score_sum));
         EXPECT_EQ(bits(totals.p_treat), bits(plain.p_treat));
